The tests for the pause, resume, join/split and change-configuration commands keep the data bytes of each request, but they do not keep the extra parameter that the request carries. A command that dropped this value, or exchanged it with the block number, could go unnoticed. Please add coverage showing that each of the four commands hands the transport the extra parameter it was built with, next to the right block number and length. The outcome must not depend on how the simulated controller treats unusual extra parameters. Tests that use the simulated controller should keep doing so.

CapturingController sees the full BmicRequest in Send, but it stores only two things of its own: a copy of the bytes in data, and in nullData whether the pointer was null. The fields in sent come from the base class, and its Sent record holds the opcode, length, block number, address and direction. The extraParameter member of the request is in neither place, so a test that uses this class has nothing to compare it with.

This matters because the command constructors take the block number and the extra parameter side by side, and both are uint32_t. The compiler accepts them in either order, and a templated constructor that forwards them wrongly still builds. The parameter also takes its own route to the request: it is stored in the command and copied into the request just before sending. A mistake on that route leaves the opcode, the address and the bytes correct.

Take a pause command built with block number 1 and extra parameter 0x10000001. At present its request leaves an empty vector in data and true in nullData, while the value 0x10000001 is forwarded and then forgotten. With an extraParameters vector filled in the same Send, entry 0 holds 0x10000001 and can be compared directly. The entry is pushed alongside the other two, so one index still describes one request in all the vectors, and the comment that states this has to name the new vector as well.

The second question is where such a request should go. Send currently always ends in RecordingBmicDevice::Send, which passes the request on towards the simulated library. I do not know what the library does with an arbitrary extra parameter, and that would have to be checked before relying on it. If it answered with one of the conditions that Perform retries, the number of recorded requests would change and the test would fail for a reason unrelated to the commands. Using 0 as the parameter would avoid the risk, but a dropped value would then look the same as a correct one.

I therefore give the constructor a second argument, forward, which defaults to true. When it is false, Send records the request through the base class's Record and returns true. Perform clears the result fields before each attempt, so this answer reads as a plain success and one Perform gives one request. A separate class implementing BMICDevice would also work, but it would need its own versions of the size and limit functions and a second copy of the capturing code. Because of the default, a controller constructed with the handle alone still forwards as it does now.

The new test covers all four commands and gives each a different extra parameter, so a value that leaks from one command to another is noticed. The values have bits set in both 16-bit halves, which exposes a narrowing to uint16_t. The set commands use block numbers 5 and 6, and these can be nonzero because nothing reaches the simulated controller. If the join/split command exchanged its arguments, the request would show block number 0x30000003 and extra parameter 5, and both checks would fail.

SetLogicalDriveCommand has two public constructors, one taking the structure by reference and one taking a copy_ptr, and each passes the parameters on in its own initializer. I build the join/split command through the first and the change command through the second, from one default copy_ptr that holds a single zeroed structure. Both must then send sizeof(_LOGICAL_DRIVE_CONFIG) bytes, while pause and resume send a length of 0. Checking the length next to the parameter confirms that the request is the complete one for that command.

I leave the address and the direction out of this test, since they have no bearing on whether the extra parameter arrives. The count of four requests is asserted before the loop, so the indexing is safe. The opening comment of the file lists what the tests establish, and it should mention the extra parameter too.

@@ -1,6 +1,6 @@
 // The pause, resume, join/split and change-configuration commands as the
-// transport receives them: what travels, at what size, and that a set
-// command keeps its own copy of the caller's block.
+// transport receives them: what travels, at what size, with which extra
+// parameter, and that a set command keeps its own copy of the caller's block.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +13,16 @@
 
 namespace {
 
-// Keeps the bytes of each request besides its fields.
+// Keeps the bytes and the extra parameter of each request besides its recorded fields.
 class CapturingController : public CommandTest::RecordingBmicDevice {
  public:
-  explicit CapturingController(SELK_HANDLE handle) : RecordingBmicDevice(handle) {}
+  // With forward false a request is recorded and answered with success here. It does not reach the
+  // simulated controller, so a test may send values that the controller might not accept.
+  explicit CapturingController(SELK_HANDLE handle, bool forward = true)
+      : RecordingBmicDevice(handle), forward_(forward) {}
   // Copies the data before forwarding, while the request still shows what the command passed in.
-  // The base class logs the same request in sent, so entry i of data, nullData and sent describe
-  // one request.
+  // The base class logs the same request in sent, so entry i of data, nullData, extraParameters
+  // and sent describe one request.
   bool Send(BmicRequest& request) override {
     const uint8_t* bytes = static_cast<const uint8_t*>(request.data);
     data.emplace_back(bytes == nullptr ? std::vector<uint8_t>()
@@ -27,10 +30,19 @@
     // Recorded separately, because an empty copy alone cannot tell a null pointer from a buffer of
     // length zero.
     nullData.push_back(request.data == nullptr);
+    extraParameters.push_back(request.extraParameter);
+    if (!forward_) {
+      Record(request);
+      return true;
+    }
     return RecordingBmicDevice::Send(request);
   }
   std::vector<std::vector<uint8_t>> data;
   std::vector<bool> nullData;
+  std::vector<uint32_t> extraParameters;
+
+ private:
+  bool forward_;
 };
 
 // Provides a simulated controller with one logical drive on two physical drives. The tests look at
@@ -111,6 +123,40 @@
   }
 }
 
+TEST_F(JoinSplitCommandsTest, EachCommandSendsItsOwnExtraParameter) {
+  const Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> block;
+  // The extra parameters differ from each other and from the block numbers, so exchanged arguments
+  // show up. Bits in both halves show a value cut to 16 bits.
+  NoTransferControllerCommand<PauseBackgroundActivityTrait> pause(1, 0x10000001);
+  NoTransferControllerCommand<ResumeBackgroundActivityTrait> resume(0, 0x20000002);
+  // The set commands use one constructor each: the structure by reference and the owned block.
+  SetLogicalDriveCommand<JoinSplitLogicalDriveTrait> split(3, *block.Get(), 5, 0x30000003);
+  SetLogicalDriveCommand<ChangeLogicalDriveConfigurationTrait> change(4, block, 6, 0x40000004);
+
+  CapturingController controller(handle_, false);
+  pause.Perform(controller);
+  resume.Perform(controller);
+  split.Perform(controller);
+  change.Perform(controller);
+  ASSERT_EQ(4u, controller.sent.size());
+  const struct {
+    uint8_t opcode;
+    uint32_t blockNumber;
+    uint32_t extraParameter;
+    size_t length;
+  } expected[] = {{0x98, 1, 0x10000001, 0},
+                  {0x99, 0, 0x20000002, 0},
+                  {0x5E, 5, 0x30000003, sizeof(_LOGICAL_DRIVE_CONFIG)},
+                  {0x54, 6, 0x40000004, sizeof(_LOGICAL_DRIVE_CONFIG)}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].opcode, controller.sent[i].opcode);
+    EXPECT_EQ(expected[i].blockNumber, controller.sent[i].blockNumber);
+    EXPECT_EQ(expected[i].extraParameter, controller.extraParameters[i]);
+    EXPECT_EQ(expected[i].length, controller.sent[i].length);
+  }
+}
+
 TEST_F(JoinSplitCommandsTest, AWholeBlockCopyHoldsTheBlockAndZerosPastIt) {
   const size_t grown = sizeof(_LOGICAL_DRIVE_CONFIG) + 64;
   Common::copy_ptr<_LOGICAL_DRIVE_CONFIG> block(new _LOGICAL_DRIVE_CONFIG[2](), grown);
